The toolbar layout tests check where links are placed, but not what the toolbar itself reports about its rows: how thick a link's row is and whether the link begins that row. A layout could give correct rectangles and wrong row data, and these tests would still pass. Please cover the row data for floating toolbars that wrap, with and without groups, for docked toolbars that hide links, for rows with an aligned item, and for vertical multi-line toolbars. Also include rows that mix thin and thick links. Existing checks stay as they are.

The layout tests compare link rectangles through Placed, and in places also check separators, the mark and hidden items. None of them asks the toolbar about its rows. TuxBarControl has two public queries for that: RowThicknessOf, which is 0 for a link that the last layout did not place, and BeginsRow, which tells whether the last layout placed the link first in its row. The toolbar keeps this data apart from the rectangles that the links hold, so the two can disagree.

That disagreement is the gap. In the wrapped group test, c lies at 0, 28 and d at 30, 28, so a reader concludes that c begins the second row. If BeginsRow answered false for c, or true for d, every current check would still pass. Code that relies on the row data, probably drop targets or separators, would then misbehave while the layout tests stay green.

I want the expectations to read as a statement about the whole toolbar, not as two calls per link. So ToolbarLayoutTest becomes a small fixture derived from ToolbarTest instead of an alias for it. It has two helpers: RowStarts returns the indexes of the links that begin a row, and RowThicknesses returns one thickness per link in link order. The suite name stays ToolbarLayoutTest, so the names of the existing tests do not change. Both helpers return std::vector<int>, which matches how Placed is compared.

I considered deriving the rows from the rectangles, for example by treating a link at left edge 0 as the start of a row. That would only restate what Placed already checks, and it fails for the vertical toolbar, where rows run downwards. A helper with assertions inside it is another option, but a failure would then point at the helper's line instead of the test's. Returning vectors keeps the failure at the test, and the output shows the complete list.

In the wrapped group test, the present lines accept the rectangles alone. With the new lines, RowStarts must be {0, 2} and RowThicknesses must be {22, 22, 22, 22}. The 6 pixels between the rows belong to the separator, since c starts at 28 and the first row ends at 22, so a thickness of 28 would now be caught. In the row break test c lies at 0, 22 and d at 0, 50, which makes three rows, so the expected starts are {0, 2, 3}.

The uniform height of 22 in those tests leaves one question open: whether a link is reported with its row's thickness or with its own. A new test answers it with a and b at heights 22 and 16, then c and d at heights 18 and 30, each 40 wide in a floating client area of 100 by 52. Two links fill 80 of the 100, so c wraps. The expected thicknesses are {22, 22, 30, 30}, whereas a toolbar reporting each link's own height would give {22, 16, 18, 30}. The thin link comes first in the second row on purpose, because its thickness can only be right once d has been taken into account.

In that test I compare exact rectangles only for a and d, the thickest link of each row. They must fill their rows, which gives {0, 0, 40, 22} and {40, 22, 40, 30}. For b and c I check only that they lie within their rows, from 0 to 22 and from 22 to 52. The toolbar probably centres thin links, but how it rounds an odd remainder is not the subject here, so I do not fix an exact offset.

Hidden links need the opposite expectation. In the docked toolbar that is narrower than its first item, a is placed and b has an empty rectangle, so RowStarts must be {0} and RowThicknesses {22, 0}. The aligned cases go a step further. MakeToolbar creates the toolbar before the alignment is set, and RecomputeViewInfo then runs with it. If c had a place in an earlier layout, its row data must be gone as well, so the expected thicknesses are {22, 22, 0} for client, right and centre alike. The aligned item b shares the row with a, so the only start is 0.

The vertical toolbar shows which direction counts as thickness. Its items are 22 wide and 30 high, and its rows are columns stacked from the right edge. The thickness must therefore be 22 for all three links, not 30, and the starts are {0, 2}, because c opens the second column at left 16.

All these expectations follow from the documented meaning of the two queries and from rectangles that the tests already establish, apart from those in the mixed-height test, which follow from the item sizes chosen there. No toolbar code has to change, and every existing check keeps its values. The helpers read links and toolbar when they are called, so they also work in the loop that deletes the toolbar and makes a new one for each case, as long as they run before the delete.

@@ -14,7 +14,31 @@
 namespace barstest {
 namespace {
 
-using ToolbarLayoutTest = ToolbarTest;
+// Besides where the links lie, the toolbar answers for each link how thick its row is and whether the link
+// begins it. The helpers list those answers for the whole toolbar.
+class ToolbarLayoutTest : public ToolbarTest {
+protected:
+    // The indexes of the links that begin a row, in link order.
+    std::vector<int> RowStarts() const
+    {
+        std::vector<int> starts;
+        for (int i = 0; i < links->Count(); ++i) {
+            if (toolbar->BeginsRow(links->Link(i))) {
+                starts.push_back(i);
+            }
+        }
+        return starts;
+    }
+    // Per link the thickness of its row; 0 for a link that was not placed.
+    std::vector<int> RowThicknesses() const
+    {
+        std::vector<int> thicknesses;
+        for (int i = 0; i < links->Count(); ++i) {
+            thicknesses.push_back(toolbar->RowThicknessOf(links->Link(i)));
+        }
+        return thicknesses;
+    }
+};
 
 TEST_F(ToolbarLayoutTest, AGroupThatDoesNotFitMovesWholeToTheNextRowBehindAHorizontalSeparator)
 {
@@ -30,6 +54,9 @@
     EXPECT_EQ(Placed(1), (std::vector<int>{30, 0, 30, 22}));
     EXPECT_EQ(Placed(2), (std::vector<int>{0, 28, 30, 22}));
     EXPECT_EQ(Placed(3), (std::vector<int>{30, 28, 30, 22}));
+    // The separator between the rows adds to neither row's thickness.
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowThicknesses(), (std::vector<int>{22, 22, 22, 22}));
     const bars::TCustomuxBarControlViewInfo& view = toolbar->ViewInfo();
     ASSERT_EQ(view.SeparatorCount(), 1);
     EXPECT_EQ(view.SeparatorAt(0).Kind, bars::slHorizontal);
@@ -48,6 +75,26 @@
     toolbar->RecomputeViewInfo();
     EXPECT_EQ(Placed(2), (std::vector<int>{0, 22, 40, 22}));
     EXPECT_EQ(Placed(3), (std::vector<int>{0, 50, 10, 22}));
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(RowThicknesses(), (std::vector<int>{22, 22, 22, 22}));
+}
+
+// The thin link stands last in the first row and first in the second: both answer the thickness of the
+// thickest link beside them, and lie within it.
+TEST_F(ToolbarLayoutTest, AThinLinkAnswersTheThicknessOfItsRowNotItsOwn)
+{
+    MakeToolbar({{"a", 40, 22}, {"b", 40, 16}, {"c", 40, 18}, {"d", 40, 30}}, bars::dsNone, 100, 52);
+    toolbar->RecomputeViewInfo();
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowThicknesses(), (std::vector<int>{22, 22, 30, 30}));
+    EXPECT_EQ(Placed(0), (std::vector<int>{0, 0, 40, 22}));
+    EXPECT_EQ(Placed(3), (std::vector<int>{40, 22, 40, 30}));
+    const win::RECT thinLast = links->Link(1)->ItemRect();
+    EXPECT_GE(thinLast.top, 0);
+    EXPECT_LE(thinLast.bottom, 22);
+    const win::RECT thinFirst = links->Link(2)->ItemRect();
+    EXPECT_GE(thinFirst.top, 22);
+    EXPECT_LE(thinFirst.bottom, 52);
 }
 
 TEST_F(ToolbarLayoutTest, ADockedToolbarNarrowerThanItsFirstItemStillPlacesItAndHidesTheRestBehindTheMark)
@@ -55,6 +102,8 @@
     MakeToolbar({{"a", 30, 22}, {"b", 30, 22}}, bars::dsTop, 20, 22);
     EXPECT_EQ(Placed(0), (std::vector<int>{0, 0, 30, 22}));
     EXPECT_EQ(Placed(1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0}));
+    EXPECT_EQ(RowThicknesses(), (std::vector<int>{22, 0}));
     EXPECT_TRUE(toolbar->ItemsHidden());
     EXPECT_TRUE(toolbar->IsMarkVisible());
 
@@ -152,6 +201,9 @@
         links->Link(1)->Item()->SetAlign(c.align);
         toolbar->RecomputeViewInfo();
         EXPECT_EQ(Placed(1), c.placed);
+        // The aligned item shares the first link's row; the hidden one has no row.
+        EXPECT_EQ(RowStarts(), (std::vector<int>{0}));
+        EXPECT_EQ(RowThicknesses(), (std::vector<int>{22, 22, 0}));
         EXPECT_EQ(Placed(2), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_TRUE(toolbar->ItemsHidden());
         delete toolbar;
@@ -208,6 +260,9 @@
     EXPECT_EQ(Placed(0), (std::vector<int>{38, 0, 22, 30}));
     EXPECT_EQ(Placed(1), (std::vector<int>{38, 30, 22, 30}));
     EXPECT_EQ(Placed(2), (std::vector<int>{16, 0, 22, 30}));
+    // A row is a column here: its thickness is the items' width.
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowThicknesses(), (std::vector<int>{22, 22, 22}));
 
     bar->SetRotateWhenVertical(false);
     EXPECT_EQ(toolbar->GetItemPaintKind(), bars::ipkToolbar);
